The resumption tests can miss faults in how `lxuDecomposition` handles tight destinations. After a refusal they retry with twice the room, so a segment refused although it fits can go unnoticed when the segments after it fill the larger room. Writes before the destination go undetected, and starts inside a segment or a surrogate pair are tried only with ample room. Please have the tests find the room at which a refused call succeeds, watch both sides of the destination, resume from every position with small rooms too, and pin refusal and acceptance for some known segments.

The helper `piecewise` is where the refusal contract is checked. Its comment says that a call may return 0 with the position unchanged only when the first segment does not fit, and that the call which then succeeds must therefore write more than the refused room. The rule is sound, but the retry uses `room *= 2`, and that step is too coarse for the conclusion drawn from it.

Take the text U+00E9 U+00E9 in canonical mode with room 2. Each character decomposes to two units, so the first segment fits and a refusal is a fault. Under the present lines the retry has room 4, both segments fit, and the call writes 4 units. Since 4 is more than 2, the fault is not reported.

If the retry has only one unit more, the same faulty refusal at room 2 is followed by a call with room 3. That call can place just the first segment, writes 2 units, and is reported because 2 is not 3. When a refusal is legitimate and the next room is the first that suffices, the first segment has exactly that size, so the successful call must fill its destination. I state the check that way, as `written != room` after a refusal. It is easier to read than a comparison with the old room, and it matches the new step.

This is not a complete proof against false refusals inside the loop. A wrongly refused segment of one unit followed by another of one unit still fills room 2. I considered computing the segment size independently inside `piecewise`, but that would mean rebuilding the library's segmentation in the test, including characters of class 0 whose decompositions begin with marks. A second definition of a segment could be wrong in its own way, so I prefer a small table of cases whose size is beyond doubt.

Growing by one unit increases the number of calls, so the runaway limit of `4 * src.size() + 64` has to move as well. Thirty copies of U+FDFA in compatibility mode need 18 units each. From room 1, each copy takes 17 refusals and one success, which is 540 calls in total, while the present limit allows only 185 for 30 units. The seeded texts may never come that close, but a correct library must not be able to trip the limit.

The new bound follows from the same facts. Each successful call consumes at least one source unit, and the refusals before it are fewer than the units it then writes. With at most 18 units written per source unit, `19 * src.size()` covers both kinds of call, and I keep the slack of 64 for the empty text and for a final call that only reports the end.

The second weakness is the guard. `piecewise` and the ordering test put guard units only after the destination, and the ordering test looks at just the first of them. `StartsAtAnyPosition` fills its buffer with the guard value, but it reserves nothing outside the room and never checks it. A write just before the destination is plausible in code that moves marks backwards while ordering them, and no present check looks for it directly.

I put this in one small class, `GuardedDestination`, instead of repeating offset arithmetic in each test. `reset` refills the buffer and returns the start of the room, `guardsHold` inspects the guard units on both sides, and `first` reads back what was written. Units inside the room but beyond the returned count remain unchecked, because I know of no promise that the library leaves them alone.

The third gap is the starting position. The comment on `StartsAtAnyPosition` says that a call may begin inside a segment or between the halves of a pair, yet the test makes that call with 18 units of room per source unit. It never combines an awkward start with a refusal or a resumption. `piecewise` always starts at 0, so the interior positions it visits are only those the library itself chose.

I therefore give `piecewise` a `start` parameter and run it from every position with rooms 1, 2, 3 and 7, comparing the result with the ICU string already computed for the rest of the text. Rooms 1 to 3 force refusals on ordinary composites, pairs and Hangul syllables, while 7 usually lets several segments through at once. Running all forty rooms from every start would multiply the work for little more coverage. The call with ample room stays as it is and gains the guard check.

The table test then fixes the boundary itself. For each segment, followed by a plain `b`, every room from 1 up to one below its size must give 0 units and position 0. The exact size must give the whole decomposition and a position just after the segment. For U+AC01, rooms 1 and 2 are refused, and room 3 yields U+1100 U+1161 U+11A8 with position 1. The trailing `b` matters, because the library has to recognise that the segment is complete although the next character has no room.

I chose segments that cannot be divided under any reading of the contract. A single source character cannot be half consumed, which covers U+1E0A, U+1EA5, the syllable, U+1D15E, U+FB01 and U+FDFA. The two mark runs end in a mark that sorts before all the others, so nothing correct can be written until the last one has been read. I leave out a base letter followed by marks, because writing the letter alone could still concatenate to the right text, and the expectation would then rest on my idea of a segment.

I also leave room 0 out of the table. The checks I am extending start at 1, and nothing I have to rely on says what an empty destination should do. For U+FDFA the expected text comes from `icuNormalize`, since eighteen literal units would be harder to verify by eye than the oracle the tests already use. The other expected strings are short enough to write out, and they do not depend on the library under test.

The ordering test keeps its expectations: the same chunk size, position and ordered text. Only its buffer handling changes, so it now notices a stray write on either side as well. Only this test code is affected, and the library's contract is used as stated. What has to hold afterwards is that a correct library passes, while a false refusal at an exact fit, a write before the destination, or a look back from an interior start in a small room has a direct check against it.

@@ -17,34 +17,56 @@
 constexpr lxuCodeUnit kGuard = 0xFFFF;
 constexpr std::size_t kGuardUnits = 4;
 
-// Decomposes src in calls whose destination holds dstLen units; a call that
-// returns 0 with the position unchanged is repeated with a destination twice as
-// big (the contract allows that only when the first segment does not fit, so the
-// call that then succeeds must write more than the refused room). Adds what goes
-// wrong to bad and returns the concatenated output.
-std::u16string piecewise(lxuContext *ctx, const std::u16string &src, std::uint8_t mode, std::uint32_t dstLen,
-                         Mismatches &bad) {
-  const std::string what = "mode " + std::to_string(mode) + " room " + std::to_string(dstLen) + " of " +
-                           hexUnits(src) + ": ";
+// A destination between two runs of guard units, so that a write on either side
+// of it shows.
+class GuardedDestination {
+public:
+  // Gives the destination room units, all guards again, and returns its start.
+  [[nodiscard]] lxuCodeUnit *reset(std::uint32_t room) {
+    units_.assign(room + 2 * kGuardUnits, kGuard);
+    return units_.data() + kGuardUnits;
+  }
+  [[nodiscard]] bool guardsHold() const {
+    for (std::size_t i = 0; i < kGuardUnits; ++i)
+      if (units_[i] != kGuard || units_[units_.size() - 1 - i] != kGuard) return false;
+    return true;
+  }
+  // The first count units of the destination; count is at most its room.
+  [[nodiscard]] std::u16string first(std::size_t count) const {
+    return stringOf(units_.data() + kGuardUnits, count);
+  }
+
+private:
+  std::vector<lxuCodeUnit> units_;
+};
+
+// Decomposes src from unit start on in calls whose destination holds dstLen
+// units; a call that returns 0 with the position unchanged is repeated with one
+// unit more room (the contract allows that only when the first segment does not
+// fit, so the call that then succeeds must fill its destination exactly). Adds
+// what goes wrong to bad and returns the concatenated output.
+std::u16string piecewise(lxuContext *ctx, const std::u16string &src, std::uint32_t start, std::uint8_t mode,
+                         std::uint32_t dstLen, Mismatches &bad) {
+  const std::string what = "mode " + std::to_string(mode) + " room " + std::to_string(dstLen) + " from " +
+                           std::to_string(start) + " of " + hexUnits(src) + ": ";
   std::u16string out;
-  std::vector<lxuCodeUnit> dst;
-  std::int32_t position = 0;
+  GuardedDestination dst;
+  std::int32_t position = static_cast<std::int32_t>(start);
   std::uint32_t room = dstLen;
   std::uint32_t refusedRoom = 0;
   for (std::size_t calls = 0; position != LXU_NORM_ENDED; ++calls) {
-    if (calls > 4 * src.size() + 64) {
+    // A call that succeeds consumes a unit or more, and fewer calls are refused
+    // before it than it writes units: at most 18 for each unit consumed.
+    if (calls > 19 * src.size() + 64) {
       bad.add(what + "no end after " + std::to_string(calls) + " calls");
       return out;
     }
-    dst.assign(room + kGuardUnits, kGuard);
     const std::int32_t before = position;
-    const std::uint32_t written = lxuDecomposition(ctx, dst.data(), room, unitsOf(src),
+    const std::uint32_t written = lxuDecomposition(ctx, dst.reset(room), room, unitsOf(src),
                                                    static_cast<std::uint32_t>(src.size()), &position, mode);
-    for (std::size_t i = room; i < dst.size(); ++i) {
-      if (dst[i] != kGuard) {
-        bad.add(what + "wrote past the destination at position " + std::to_string(before));
-        return out;
-      }
+    if (!dst.guardsHold()) {
+      bad.add(what + "wrote outside the destination at position " + std::to_string(before));
+      return out;
     }
     if (written == LXU_NORM_ERROR || written > room) {
       bad.add(what + "returned " + std::to_string(static_cast<std::int64_t>(written)) + " at position " +
@@ -53,21 +75,21 @@
     }
     if (written == 0 && position == before) {
       refusedRoom = room;
-      room *= 2;
+      ++room;
       continue;
     }
     if (position != LXU_NORM_ENDED && (position <= before || position > static_cast<std::int32_t>(src.size()))) {
       bad.add(what + "position " + std::to_string(before) + " went to " + std::to_string(position));
       return out;
     }
-    if (refusedRoom != 0 && written <= refusedRoom) {
+    if (refusedRoom != 0 && written != room) {
       bad.add(what + "refused room " + std::to_string(refusedRoom) + " at position " + std::to_string(before) +
               ", then wrote only " + std::to_string(written));
     }
     if (written == 0 && position != LXU_NORM_ENDED) {
       bad.add(what + "moved from " + std::to_string(before) + " to " + std::to_string(position) + " writing nothing");
     }
-    out += stringOf(dst.data(), written);
+    out += dst.first(written);
     room = dstLen;
     refusedRoom = 0;
   }
@@ -87,7 +109,7 @@
         continue;
       }
       for (std::uint32_t dstLen = 1; dstLen <= 40; ++dstLen) {
-        const std::u16string pieces = piecewise(ctx, s, mode, dstLen, bad);
+        const std::u16string pieces = piecewise(ctx, s, 0, mode, dstLen, bad);
         if (pieces != whole)
           bad.add("mode " + std::to_string(mode) + " room " + std::to_string(dstLen) + " of " + hexUnits(s) +
                   ": " + hexUnits(pieces) + ", one shot " + hexUnits(whole));
@@ -98,24 +120,72 @@
 }
 
 // A call may start at any unit, even inside a segment or between the halves of a
-// pair: it decomposes the rest as a string of its own, never looking back.
+// pair: with room for everything or for a few units at a time, it decomposes the
+// rest as a string of its own, never looking back.
 TEST_F(Resumption, StartsAtAnyPosition) {
   Mismatches bad("decomposition from every position");
-  std::vector<lxuCodeUnit> dst;
+  GuardedDestination dst;
   for (const std::u16string &s : seededTexts(0xFACE, 300, 30)) {
     const std::uint32_t srcLen = static_cast<std::uint32_t>(s.size());
     for (std::uint32_t start = 0; start < srcLen; ++start) {
       for (Form form : {Form::kNfd, Form::kNfkd}) {
         const std::u16string expected = icuNormalize(form, s.substr(start));
-        dst.assign(18 * srcLen, kGuard);
+        const std::uint32_t room = 18 * srcLen;
         std::int32_t position = static_cast<std::int32_t>(start);
-        const std::uint32_t written = lxuDecomposition(ctx, dst.data(), static_cast<std::uint32_t>(dst.size()),
-                                                       unitsOf(s), srcLen, &position, modeOf(form));
-        if (written > dst.size() || position != LXU_NORM_ENDED || stringOf(dst.data(), written) != expected)
+        const std::uint32_t written =
+            lxuDecomposition(ctx, dst.reset(room), room, unitsOf(s), srcLen, &position, modeOf(form));
+        if (written > room || position != LXU_NORM_ENDED || !dst.guardsHold() || dst.first(written) != expected)
           bad.add(std::string(nameOf(form)) + " from " + std::to_string(start) + " of " + hexUnits(s) + ": " +
                   std::to_string(written) + ", position " + std::to_string(position) + ", expected " +
                   hexUnits(expected));
-      }
+        for (std::uint32_t dstLen : {1u, 2u, 3u, 7u}) {
+          const std::u16string pieces = piecewise(ctx, s, start, modeOf(form), dstLen, bad);
+          if (pieces != expected)
+            bad.add(std::string(nameOf(form)) + " from " + std::to_string(start) + " room " +
+                    std::to_string(dstLen) + " of " + hexUnits(s) + ": " + hexUnits(pieces) + ", expected " +
+                    hexUnits(expected));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(bad.none());
+}
+
+// Segments that cannot be divided, each before a plain letter: every room below
+// the segment's size is refused, and exactly its size takes it whole.
+TEST_F(Resumption, TakesASegmentInExactlyItsSize) {
+  const struct {
+    std::u16string segment;
+    std::uint8_t mode;
+    std::u16string decomposed;
+  } cases[] = {
+      // One character each: it is consumed whole or not at all.
+      {text({0x1E0A}), LXU_DECOMP_CANONICAL, text({0x44, 0x307})},
+      {text({0x1EA5}), LXU_DECOMP_CANONICAL, text({0x61, 0x302, 0x301})},
+      {text({0xAC01}), LXU_DECOMP_CANONICAL, text({0x1100, 0x1161, 0x11A8})},
+      {text({0x1D15E}), LXU_DECOMP_CANONICAL, text({0x1D157, 0x1D165})},
+      {text({0xFB01}), LXU_DECOMP_COMPATIBILITY, text({0x66, 0x69})},
+      {text({0xFDFA}), LXU_DECOMP_COMPATIBILITY, icuNormalize(Form::kNfkd, text({0xFDFA}))},
+      // Runs of marks whose last one is written first.
+      {text({0x301, 0x300, 0x316}), LXU_DECOMP_CANONICAL, text({0x316, 0x301, 0x300})},
+      {text({0x301, 0x1D165}), LXU_DECOMP_CANONICAL, text({0x1D165, 0x301})},
+  };
+  Mismatches bad("segments in rooms up to their size");
+  GuardedDestination dst;
+  for (const auto &c : cases) {
+    const std::u16string src = c.segment + u"b";
+    const std::uint32_t size = static_cast<std::uint32_t>(c.decomposed.size());
+    for (std::uint32_t room = 1; room <= size; ++room) {
+      const std::u16string expected = room == size ? c.decomposed : std::u16string();
+      const std::int32_t expectedPosition = room == size ? static_cast<std::int32_t>(c.segment.size()) : 0;
+      std::int32_t position = 0;
+      const std::uint32_t written = lxuDecomposition(ctx, dst.reset(room), room, unitsOf(src),
+                                                     static_cast<std::uint32_t>(src.size()), &position, c.mode);
+      if (written != expected.size() || position != expectedPosition || !dst.guardsHold() ||
+          dst.first(written) != expected)
+        bad.add("room " + std::to_string(room) + " of " + hexUnits(src) + ": " + std::to_string(written) +
+                " units, position " + std::to_string(position) + ", expected " + hexUnits(expected) +
+                " position " + std::to_string(expectedPosition));
     }
   }
   EXPECT_TRUE(bad.none());
@@ -125,7 +195,7 @@
 // marks inside each chunk only, so the pieces are the ordered chunks.
 TEST_F(Resumption, OrderingModeCopiesChunksOfExactlyTheRoom) {
   Mismatches bad("piecewise ordering mode");
-  std::vector<lxuCodeUnit> dst;
+  GuardedDestination dst;
   for (const std::u16string &s : seededTexts(0xBEE, 300, 30)) {
     for (std::uint32_t dstLen = 1; dstLen <= 12; ++dstLen) {
       std::int32_t position = 0;
@@ -134,13 +204,12 @@
         const std::uint32_t at = static_cast<std::uint32_t>(position);
         const std::uint32_t expectedUnits = std::min(srcLen - at, dstLen);
         const std::u16string expected = canonicalOrder(s.substr(at, expectedUnits));
-        dst.assign(dstLen + kGuardUnits, kGuard);
         const std::uint32_t written =
-            lxuDecomposition(ctx, dst.data(), dstLen, unitsOf(s), srcLen, &position, LXU_DECOMP_NONE);
+            lxuDecomposition(ctx, dst.reset(dstLen), dstLen, unitsOf(s), srcLen, &position, LXU_DECOMP_NONE);
         const std::int32_t expectedPosition =
             at + expectedUnits == srcLen ? LXU_NORM_ENDED : static_cast<std::int32_t>(at + expectedUnits);
         if (written != expectedUnits || position != expectedPosition ||
-            stringOf(dst.data(), std::min(written, dstLen)) != expected || dst[dstLen] != kGuard) {
+            dst.first(std::min(written, dstLen)) != expected || !dst.guardsHold()) {
           bad.add("room " + std::to_string(dstLen) + " at " + std::to_string(at) + " of " + hexUnits(s) + ": " +
                   std::to_string(written) + " units, position " + std::to_string(position) + ", expected " +
                   hexUnits(expected) + " position " + std::to_string(expectedPosition));
